When a field image is refused at construction, the exception only says "invalid argument". Its text should also say whether the size was negative, the image was over the limit, or the bits had the wrong length. Handlers for CInvalidArgException must keep working.

The CAcfDataImage constructor has two checks, and both end in AfxThrowInvalidArgException(), which takes no reason. The second check also combines two different problems: an image beyond kMaxBytes, and bits whose length is not byteCount. Whoever prints what() sees "invalid argument" for all of them. The width and height probably come from a scan and a reference form, so it matters whether the placement, the size of the page or the buffer is at fault.

I want the reason to travel in the exception itself. The constructor has no return value to carry a FeResult, and changing the shared throw helper would affect code that has nothing to do with images. A small class derived from CInvalidArgException in the unnamed namespace is enough: existing handlers catch it by reference as before, and what() is already virtual. It holds only a pointer to a string literal, so neither creating nor copying it allocates memory. Each text still begins with "invalid argument", so the familiar words remain. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none.

The combined condition has to become two, with the size limit tested first. The order matters for an image that is too large and also comes with bits of another length: the limit is the more useful answer. The set of refused arguments does not change, and empty bits still skip the length comparison and lead to a blank image.

Take width 100 and height 2. Rows are whole 32-bit words, so a row has 16 bytes and byteCount is 32. A caller that packs rows to 13 bytes passes 26 bytes and today gets "invalid argument"; with the new lines the text says that the bits do not match the width and height. A height of -1 gives the same bare text today and then names the negative size. A test should pin down the text for each of the three causes, catch each as CInvalidArgException, and include one oversized image with mismatched bits to fix the order.

@@ -25,18 +25,31 @@
     return rest > 0 && rest <= 16 ? width + 16 : width;
 }
 
+// The invalid argument exception of a refused image, saying what was wrong with it. The reason must be a
+// string literal: only the pointer is kept, so that throwing needs no memory for the text.
+class CImageArgException : public CInvalidArgException {
+  public:
+    explicit CImageArgException(const char* reason) : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+  private:
+    const char* m_reason;
+};
+
 }  // namespace
 
 CAcfDataImage::CAcfDataImage(int kind, LONG fieldId, int width, int height, std::vector<BYTE> bits)
     : m_kind(kind), m_width(width), m_height(height), m_rowBytes(RowBytesOf(width)), m_fieldId(fieldId) {
     if (width < 0 || height < 0) {
-        AfxThrowInvalidArgException();
+        throw CImageArgException("invalid argument: the field image has a negative width or height");
     }
     // Row bytes and height are below 2^31 each, so their product cannot wrap.
     const std::uint64_t byteCount = std::uint64_t(m_rowBytes) * std::uint64_t(height);
-    if (std::uint64_t(m_rowBytes) > kMaxBytes || byteCount > kMaxBytes ||
-        (!bits.empty() && bits.size() != byteCount)) {
-        AfxThrowInvalidArgException();
+    if (std::uint64_t(m_rowBytes) > kMaxBytes || byteCount > kMaxBytes) {
+        throw CImageArgException("invalid argument: the field image is larger than the limit");
+    }
+    if (!bits.empty() && bits.size() != byteCount) {
+        throw CImageArgException("invalid argument: the field image's bits do not match its width and height");
     }
     if (bits.empty()) {
         try {
